The checks on stored points do far more settings-file work than they need. Building the list of one section's points reads and parses all of qzv.ini again for every point. The case that gives every slave point the same value rewrites the file once per key. This cost grows with both the number of points and the size of the file, and it slows a suite that should spend its time running the program. Please make these checks and the hand-edited settings cases reuse what they have already parsed, with the same edited contents and the same expectations.

The cost starts in `storedPoints`. It parses the file into `doc`, but its loop condition calls `storedCount(ini, section)`, which reads and parses the same file again. A loop condition runs once per iteration and once more to stop, so a section with `count` points costs `count + 2` parses to produce one string. Nothing in the loop changes the file, so all the parses after the first give the same answer.

Take a section with `Count=12`. At present the function parses once for `doc`, then 13 times in the condition, which makes 14 reads and 14 parses for 12 lookups. With the count taken from `doc` before the loop, the same call costs one read and one parse. The returned string is identical, because the keys, their order, the "?" for a missing key and the trailing commas are all untouched.

The second source is `editIni`, which parses the file, sets one key and writes everything back. That suits a single change, but the "*" case calls it in a loop over `n` points and then twice more for the two counts. With `n` equal to 12 this is 14 parses and 14 complete rewrites, on top of the write that first restores the saved text. Only the final state of the file matters, because the program does not start until all the keys are in place.

For the reading side I split each helper in two. The version that takes an `IniFile` does the lookup, and the version that takes a path parses once and forwards to it. The path versions have to stay, since a check that runs right after a command needs the current contents of the file, and that call form is the convenient one. The overloads cannot be confused: `IniFile` has only a default constructor and the static `Parse`, so a string never converts to a document.

I considered caching the parsed document by path inside the helpers, and I reject that. These checks exist to see what a separate process has just written, so a cache would need invalidation by time or size, and a mistake there would let a check pass on old data. An explicit document in the test makes it plain which moment is being examined. Hoisting only the count would fix the loop, but it would leave the repeated parses in the tests that ask several questions about one state.

The take[1].wav and take1.wav checks are such a place. They ask for the count of the escaped section twice, the count of the other section once, and the points of both, all after one finished job. With 12 points on each side this is 3 parses for the counts and 28 for the points, 31 in total. One document parsed before the first check answers all five lookups. It also means that the three expectations describe the same snapshot of the file, which is what their comments already assume.

The garbage check has a smaller version of the same waste. The string `after` is already in memory and the preceding expectation searches it for `k99999=99999`, so this is a large file, yet the count check goes back to disk for it. Parsing `after` avoids another read of a big file. The check keeps its force: `Count=lots` would still make `std::stoi` throw, because the same conversion runs on the same section.

For the editing side, the obvious alternative is to let `editIni` accept a list of changes. That would reduce the "*" case to one parse and one write, but each case would still write the saved text and then read it straight back. It is simpler to parse the clean settings once into `saved` and let each case change its own copy with `Set`. The helper then only has to write a document, so `writeIni` takes the place of `editIni`.

Copying is safe here. `IniFile` holds its lines in vectors and its indexes in maps of positions, not pointers, so a copy is independent and `saved` stays as the clean job left it. It is also `const`, so a case cannot leak its damage into the next one by accident. Each case still begins from the clean settings, which is the property that the removed write of the saved text used to provide.

The bytes that the program receives should not change either. Today the saved text goes to disk, comes back through `Parse`, gets a `Set` and goes out through `Serialize`; the new path makes the same calls without the detour through the file. In the "*" case the intermediate serialising and parsing disappears, but the class keeps every line in its place and `Set` changes the first occurrence of a key, so making all the changes on one document gives the same result. For "a negative count", for example, the slave's section still holds `Count=-5` and everything else is as the job stored it.

The order inside the stored-counts test needs some care. `saved` has to be parsed after the first job and before any case runs, and both `clean` and `n` can then come from it. After each run, however, the comparison with `clean` must still use the path version, because it has to see what the program wrote and not the document that the test prepared. The remix check at the end likewise needs its own fresh copy, since the last loop case has left the file in a different state.

No new case is needed, because the existing expectations already pin down what could go wrong. If a helper lost a point or read the wrong section, the equality with `clean` or the inequality between the two take files would probably show it. If a copy failed to carry an edit to disk, the remix check that expects a complaint about DP3 would fail. All the thresholds, statuses and message texts stay as they are, along with the 60 s limit on the run of each stored-counts case.

@@ -31,24 +31,33 @@
     return s.str();
 }
 
-int storedCount(const std::string& ini, const std::string& section) {
-    const IniFile doc = IniFile::Parse(readText(ini));
+// storedCount and storedPoints take either a parsed document, for several questions about one
+// state of the settings, or the path of qzv.ini, which is then read and parsed once per call.
+int storedCount(const IniFile& doc, const std::string& section) {
     const std::string* v = doc.Find(section, "Count");
     // std::stoi throws on a Count that is not a number, which would end the test with an
     // exception.
     return v ? std::stoi(*v) : 0;
 }
 
+int storedCount(const std::string& ini, const std::string& section) {
+    return storedCount(IniFile::Parse(readText(ini)), section);
+}
+
 // "DP0,DP1,..." of a file's stored points.
-std::string storedPoints(const std::string& ini, const std::string& section) {
-    const IniFile doc = IniFile::Parse(readText(ini));
+std::string storedPoints(const IniFile& doc, const std::string& section) {
+    const int count = storedCount(doc, section);
     std::string out;
-    for (int i = 0; i < storedCount(ini, section); ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string* v = doc.Find(section, "DP" + std::to_string(i));
         // A missing DP key shows as "?", so a gap still changes the string being compared.
         out += (v ? *v : "?") + ",";
     }
     return out;
+}
+
+std::string storedPoints(const std::string& ini, const std::string& section) {
+    return storedPoints(IniFile::Parse(readText(ini)), section);
 }
 
 // Each test starts from a new five-second synthetic pair. writePair writes it under the given
@@ -183,10 +192,13 @@
     EXPECT_EQ(shared.status, 0) << shared.output;
     // The escaped section name used for take[1].wav.
     const std::string escaped = dir.file("take%5B1%5D.wav");
-    EXPECT_GT(storedCount(dir.file("qzv.ini"), escaped), 2);
+    const std::string plain = dir.file("take1.wav");
+    // One parse serves the three checks below.
+    const IniFile stored = IniFile::Parse(readText(dir.file("qzv.ini")));
+    EXPECT_GT(storedCount(stored, escaped), 2);
     // Both sides of one job get the same number of points, but each side stores its own frames.
-    EXPECT_EQ(storedCount(dir.file("qzv.ini"), escaped), storedCount(dir.file("qzv.ini"), dir.file("take1.wav")));
-    EXPECT_NE(storedPoints(dir.file("qzv.ini"), escaped), storedPoints(dir.file("qzv.ini"), dir.file("take1.wav")));
+    EXPECT_EQ(storedCount(stored, escaped), storedCount(stored, plain));
+    EXPECT_NE(storedPoints(stored, escaped), storedPoints(stored, plain));
 }
 
 TEST_F(HostileInput, garbage_in_qzv_ini_is_kept_and_read_around) {
@@ -214,7 +226,7 @@
     EXPECT_TRUE(contains(after, "k99999=99999\n"));
     // Count=lots would make storedCount throw, so passing here also shows that the job replaced
     // it.
-    EXPECT_GE(storedCount(dir.file("qzv.ini"), master), 2) << "the unreadable Count was replaced by the job's";
+    EXPECT_GE(storedCount(IniFile::Parse(after), master), 2) << "the unreadable Count was replaced by the job's";
 }
 
 TEST_F(HostileInput, unreadable_qzv_ini_is_reported_and_not_overwritten) {
@@ -410,11 +422,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("cache/tandem")), fs::directory_iterator()), 1);
 }
 
-// Sets one key of qzv.ini as a user's editor would.
-void editIni(const std::string& ini, const std::string& section, const std::string& key, const std::string& value) {
-    // Parses, sets one key and rewrites the whole file, as a hand edit would.
-    IniFile doc = IniFile::Parse(readText(ini));
-    doc.Set(section, key, value);
+// Replaces the whole of qzv.ini with doc, as a user's editor would when saving a hand edit.
+void writeIni(const std::string& ini, const IniFile& doc) {
     std::ofstream(ini, std::ios::binary | std::ios::trunc) << doc.Serialize();
 }
 
@@ -454,10 +463,11 @@
     writePair("master.wav", "slave.wav");
     ASSERT_EQ(sync().status, 0);
     const std::string ini = dir.file("qzv.ini");
-    const std::string clean = storedPoints(ini, slave);
+    // The settings the clean job left, parsed once. Each case below changes its own copy.
+    const IniFile saved = IniFile::Parse(readText(ini));
+    const std::string clean = storedPoints(saved, slave);
     const auto cleanSize = fs::file_size(output());
-    const std::string saved = readText(ini);
-    const int n = storedCount(ini, slave);
+    const int n = storedCount(saved, slave);
     // More than ten points, so that DP3 and DP5 and halving the count all refer to stored points.
     ASSERT_GT(n, 10);
     struct Case {
@@ -475,17 +485,19 @@
     };
     for (const Case& c : cases) {
         // Each case starts again from the settings the clean job left.
-        std::ofstream(ini, std::ios::binary | std::ios::trunc) << saved;
+        IniFile edited = saved;
         const std::string& section = c.slaveSide ? slave : master;
         // "*" sets every slave point to 5000 and halves both counts, so the points that remain
         // describe no real match.
         if (c.key == "*") {
-            for (int i = 0; i < n; ++i) editIni(ini, section, "DP" + std::to_string(i), c.value);
-            editIni(ini, master, "Count", std::to_string(n / 2));
-            editIni(ini, slave, "Count", std::to_string(n / 2));
+            for (int i = 0; i < n; ++i) edited.Set(section, "DP" + std::to_string(i), c.value);
+            edited.Set(master, "Count", std::to_string(n / 2));
+            edited.Set(slave, "Count", std::to_string(n / 2));
         } else {
-            editIni(ini, section, c.key, c.value);
+            edited.Set(section, c.key, c.value);
         }
+        // Written once, with all of the case's changes in place.
+        writeIni(ini, edited);
         // The 60 s timeout ends any run that follows a bad count or point instead of searching
         // again.
         const CliRun run = sync(c.extra, "timeout -s KILL 60 ");
@@ -495,9 +507,10 @@
         EXPECT_EQ(fs::file_size(output()), cleanSize) << c.what;
     }
     // remix has nothing to search with: it refuses and says which point is wrong.
-    std::ofstream(ini, std::ios::binary | std::ios::trunc) << saved;
+    IniFile edited = saved;
     // A master point far past the file, which remix cannot search around.
-    editIni(ini, master, "DP3", "99999999");
+    edited.Set(master, "DP3", "99999999");
+    writeIni(ini, edited);
     const CliRun remix = cli(dirArg() + " remix " + shellQuote(master) + " " + shellQuote(slave) +
                              " --mix 100,-90,100,-90,100,90,100,90 --quiet");
     EXPECT_EQ(remix.status, 1);
